A deep-analysis extension that has no master row under the same group is dropped silently, so a typo quietly shortens the list offered to users. Make the build fail with a clear message in that case. The lists built from today's tables must stay unchanged.

The `Extensions` field of `DeepRows` packs several extensions into one string, and its comment states the contract: each word must have a row in `MasterRows` under the same group, or it is left out without notice. Nothing enforces that contract. The two tables are edited by hand, so a misspelt word, or a row moved to another group, costs the user a type in the deep list while the program still builds and runs.

Both tables are `constexpr`, so the answer is already known at compile time. I therefore want a `constexpr` function next to the tables and a `static_assert` on its result. A runtime check would be weaker: it would need some way to report the error, and it would only act once the lists are built. The function has to apply the same rule as the code that fills the deep list, namely an exact comparison of the whole word plus an equal group. Otherwise the check could approve a word that is still dropped later.

Take the Databases row. With `"MDB MNY"`, both words find a row and the check passes. If someone types `"MDB MYN"`, the present code compiles and `MYN` is simply missing from the list. With the check, `MYN` matches no row, the function returns false and compilation stops with the message. A doubled space, as in `"MDB  MNY"`, produces an empty word between the two names. That word matches nothing, so it is rejected too, which fits the comment's demand for single spaces. A trailing space yields no extra word and stays harmless.

The comment on `Extensions` has to change, because "without notice" stops being true. The contents of both tables stay as they are, so `DeepFileTypes()` should return what it returns today. The assertion is its own test, since each build evaluates it against the real tables. To confirm that it works, it is enough to misspell one word temporarily and see the compiler refuse it.

@@ -192,7 +192,7 @@
   // get no group entry, because BuildDeepFileTypes builds groups only up to Video.
   int Group;
   // Upper-case extensions separated by single spaces. Each must have a row in MasterRows under the
-  // same group, or it is left out without notice.
+  // same group, or the static_assert below stops the build.
   std::string_view Extensions;
 } DeepRows[] = {
     {Archives, "BZ CAB GZ RAR ZIP"},
@@ -202,6 +202,24 @@
     {Images, "ANI BMP CRW CUR GIF ICO JPG PNG PSD TIF TIFF WMF"},
     {Video, "ASF AVI MOV MPG"},
 };
+
+// Whether each word of DeepRows has a row in MasterRows under the same group. Words are split and
+// compared as in BuildDeepFileTypes; a doubled space gives an empty word, which has no row.
+constexpr bool DeepRowsHaveMasterRows() {
+  for (const auto& [group, extensions] : DeepRows) {
+    for (std::string_view rest = extensions; !rest.empty();) {
+      const std::size_t end = std::min(rest.find(' '), rest.size());
+      bool found = false;
+      for (const TTypeRow& row : MasterRows) {
+        if (row.Group == group && row.Ext == rest.substr(0, end)) found = true;
+      }
+      if (!found) return false;
+      rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+  }
+  return true;
+}
+static_assert(DeepRowsHaveMasterRows(), "an extension in DeepRows has no row in MasterRows under its group");
 
 }  // namespace
 
